The test of a second process stops once the second start-up has been told that the database is already open. It does not look at whether the refused process has let go of the database again. It also does not check that another process can start once the first one has closed the file. A lock that outlived the close would keep users out of their own data, and this test would still pass. Please have the test cover both points. It should also check that the next process finds a row the first one committed.

SecondProcessIsToldTheDatabaseIsAlreadyOpen opens and commits through the handle named first, forks a child, and has the child call openBriskoDatabase. The child reduces the result to one bit: exit code 0 for BriskoOpenStatus::AlreadyOpen and 1 for anything else. The parent waits, checks the exit code, and compares the size and modification time of Brisko.vtl before and after. That proves the refusal and shows no sign of a write to the file, but it says nothing about the state of the refused process or about what happens after first is closed.

Both of those are promised behaviour. The declaration of openBriskoDatabase says that on AlreadyOpen the database is closed again, and dbDatabase holds an exclusive flock on the file only while it is open. A refusal that is right while the first process runs and wrong afterwards is the worse fault for a user, because no later start-up would get in. The same folder and the same first handle already set up the situation, so I extend this test rather than build a second one with the same preparation.

Asking again after the close needs a second child. Copying the fork, the _exit and the waitpid handling would double the least readable part of the test, so I move them into a small template, exitCodeInChild, which runs a callable in a forked child and returns its exit code. It returns -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally. No callable here returns -1, so a crash still fails the comparison with 0, as the separate WIFEXITED assertion makes it fail today. The comment explaining _exit moves along, since the reason still holds.

I could do the second open in the parent with another vortlDatabase, without forking. That would be a weaker check, because the question is whether a different process gets in. It could also disturb other tests: briskoDatabase() is the one database object of the process, and its root path stays with the first open. If the parent opened it here, the temporary folder of this test would probably follow it into any later test that uses the same object. Inside a child, that state disappears when the child ends.

The first child now distinguishes two faults. Suppose openBriskoDatabase returns AlreadyOpen but leaves briskoDatabase() open. Under the present lines the child exits with 0 and the test passes. Under the new lines isOpen() is true, the child returns 2, and the expectation of 0 fails. If the status itself is wrong, the child returns 1, as it does now. The code therefore tells the reader which promise is broken.

The last step closes first and starts another child. Suppose the lock survived the close. The present test has no later open, so it passes, while the new child gets AlreadyOpen instead of Ok and returns 1. In the correct case openBriskoDatabase gives Ok, the select for the name Retail finds 1 row, and the child returns 0. If the open succeeds but the row is missing or the select fails, the count is 0 and the child returns 2.

For that count to mean something, the first process has to commit a row. I insert a CustomerType named Retail before the existing commit and assert that its identifier is not 0. The insertion comes before the first stat call, so the comparison of size and modification time still measures only what the refused child does. Selecting by name, rather than counting every row, keeps the check independent of any default customer types that start-up may add.

The second child closes briskoDatabase() before it returns, because _exit runs no destructors and I want the file left through the ordinary close. In the first child, the inherited first handle is deliberately left alone, since it belongs to the parent. The checks to pin down are the refusal with the database closed again, the unchanged file, and the successful start with the committed row after the close.

@@ -9,6 +9,20 @@
 
 #include "fixture.h"
 #include "store/filesystem_check.h"
+
+// Runs `body` in a forked child and returns the exit code it gives, or -1 when the child could not
+// be started or did not exit normally.
+template <class Body>
+static int exitCodeInChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit leaves the child without running atexit handlers or static destructors inherited from
+  // the test process.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Six folders of 50 characters each, plus separators, add 306 characters, so the root path is over
 // 300 long, as checked below.
@@ -71,26 +85,34 @@
   registerBriskoTables();
   vortlDatabase first;
   ASSERT_TRUE(first.open(kDatabaseName));
+  CustomerType type;
+  type.name = "Retail";
+  ASSERT_NE(first.insert(type).getOid(), db_oid{0});
   ASSERT_TRUE(first.commit());
   struct stat before {};
   stat("Brisko.vtl", &before);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    BriskoOpenStatus status = openBriskoDatabase();
-    // _exit leaves the child without running atexit handlers or static destructors inherited from
-    // the test process.
-    _exit(status == BriskoOpenStatus::AlreadyOpen ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int refused = exitCodeInChild([] {
+    if (openBriskoDatabase() != BriskoOpenStatus::AlreadyOpen) return 1;
+    // The refused start-up has closed the database again.
+    return briskoDatabase().isOpen() ? 2 : 0;
+  });
+  EXPECT_EQ(refused, 0);
   struct stat after {};
   stat("Brisko.vtl", &after);
   // Size and modification time are unchanged, so the refused child wrote nothing to the file.
   EXPECT_EQ(before.st_size, after.st_size);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+  // Once the first handle is closed, the next process gets in and finds the committed row.
+  first.close();
+  const int admitted = exitCodeInChild([] {
+    if (openBriskoDatabase() != BriskoOpenStatus::Ok) return 1;
+    vortlCursor<CustomerType> types;
+    const int found = types.select("name='Retail'");
+    briskoDatabase().close();
+    return found == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(admitted, 0);
 }
 
 // openBriskoDatabase opens the process-wide database that briskoDatabase() returns. The version
